An option's value can only be given as the next argument today. The common spelling with an equals sign, such as --data-dir=out, is refused as an unknown option, although the option exists. Please accept --name=value for options that take a value, and mention it in the usage text. A flag given a value should be refused with a message saying so, and an unknown option should be reported without its attached value.

Parse compares the whole argument with each option name, so an argument that carries its value after an equals sign matches none of them. With {"--data-dir=out"}, the string bound to a is "--data-dir=out", the comparison with "--data-dir" fails, and the chain ends in the exception "unknown option: --data-dir=out". That is misleading, because the option is known and only the spelling is not supported. The program prints this message together with the usage text, and the usage text does not yet say how a value has to be attached.

I want the joined form to become the two-argument form as early as possible, so that the branches need no second way of getting a value. Parse therefore works on its own copy of the arguments, and SplitJoined replaces "--data-dir=out" in that copy with "--data-dir" and "out" before a is bound. Value then fetches "out" exactly as if it had been a separate argument, and dataDir becomes "out". Teaching Value to cut the string itself is the obvious alternative, but a flag never calls Value, so "--headless=yes" would need separate handling anyway. Splitting the entire list before the loop is worse: it would also cut a separate value that happens to look like an option, such as the second argument in {"--data-dir", "--a=b"}. Inside the loop, Value has already stepped past that argument, so it stays whole.

Flags need a check after the chain. Once "--headless=yes" is split, the first half matches the flag, and without a check the loop would go on to read "yes" as an option. Worse, "--headless=--dev" would quietly set two flags. Value is what moves the index within an iteration, so a joined argument whose index has not moved means that nobody took the value. In that case Parse throws "--headless takes no value", where today it throws "unknown option: --headless=yes". This needs no list of flags that could fall out of step with the branches.

The split is at the first equals sign, so "--data-dir=a=b" yields the directory "a=b". "--data-dir=" yields an empty value, the same as passing an empty next argument. Only arguments that begin with two dashes are split, so "-h=1" is still an unknown option under its full text. A misspelt "--dta-dir=out" is now reported as "unknown option: --dta-dir", which names the part that is wrong. The insertion can reallocate the vector, so the reference a must be bound after the split; nothing inserts again during that iteration.

Tests should pin down that the joined and separate forms give the same dataDir, that "a=b" survives as a value in both forms, and that "--headless=yes" and "--headless=--dev" both throw. A case with another option after a joined one is also worth having, since it shows that the loop resumes at the right index.

@@ -23,13 +23,31 @@
     return args[++i];
 }
 
+// Splits a "--name=value" at index i into the two arguments "--name" and "value", and returns
+// whether it did. The split is at the first '=', so the value itself may hold more of them.
+bool SplitJoined(std::vector<std::string>& args, std::size_t i) {
+    const std::size_t eq = args[i].find('=');
+    if (eq == std::string::npos || args[i].compare(0, 2, "--") != 0)
+        return false;
+    const std::string value = args[i].substr(eq + 1);
+    args[i].resize(eq);
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, value);
+    return true;
+}
+
 }  // namespace
 
-CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
+CommandLine CommandLine::Parse(const std::vector<std::string>& given) {
+    // A copy, because joined options are split in place. That happens only when the loop reaches
+    // them: an argument that Value has taken is passed over and keeps its '='.
+    std::vector<std::string> args = given;
     CommandLine c;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Bound before Value moves the index, so the messages below still name the option and not
-        // its value. An option given twice is accepted, and the later one wins.
+        const std::size_t start = i;
+        const bool joined = SplitJoined(args, i);
+        // Bound after the split, which may reallocate, and before Value moves the index, so the
+        // messages below still name the option and not its value. An option given twice is
+        // accepted, and the later one wins.
         const std::string& a = args[i];
         if (a == "--headless") {
             c.headless = true;
@@ -82,6 +100,9 @@
         } else {
             throw std::invalid_argument("unknown option: " + a);
         }
+        // Only Value moves the index here, so a joined value is still unread after a plain flag.
+        if (joined && i == start)
+            throw std::invalid_argument(a + " takes no value");
     }
     return c;
 }
@@ -89,6 +110,7 @@
 // Written by hand, so a new branch in Parse or a changed default size has to be repeated here.
 std::string CommandLine::Usage() {
     return "usage: coilrun [options]\n"
+           "  A value is the next argument or follows '=': --level 3 or --level=3\n"
            "  --headless           run without a window, at a fixed step of 1/60 s\n"
            "  --data-dir DIR       save data, logs and analytics here\n"
            "  --seconds S          stop after S seconds of game time\n"
